The RectTransform and canvas tests repeat themselves. Point comparisons are written as separate x and y checks with their own tolerance, child set-up and transform lookups recur, and the render test keeps a running total that the reader must add up. Two checks are also partial: the placement test compares only the local width, and the rotation test looks at one corner of the turned rectangle. Please state these comparisons more simply, and have those two tests cover both local dimensions and all four corners. No existing check may be lost or loosened.

The tests in this file mostly compare points and rectangles, but only rectangles have a helper. `ExpectRect` compares `x`, `y`, `width` and `height` with four `EXPECT_NEAR` calls. Any bare `Vector2` that is compared within a tolerance has to be spelled out again as an `x` check and a `y` check, each with its own `1e-3`. That happens for the turned corner in the rotation test and for the local point in the badge test.

World rectangles have a similar problem. `WorldRect` builds a `Rect` from corners 0 and 2, and in the places I am touching its result goes straight into `ExpectRect`. So the tests say `ExpectRect(WorldRect(rt), ...)` five times, although the two calls are really one question: does this transform land there?

The transforms themselves are looked up repeatedly. The rotation test calls `child->rectTransform()` five times on the same object, and the badge test passes `badge->rectTransform()` to four separate checks. The placement and offsets tests avoid that with a local `rt`, but both then need the same two lines to create the child and take its reference.

The smallest useful building block is a point comparison, so I start with `ExpectPoint`, which takes a label, an actual `Vector2` and an expected one. `ExpectRect` can then compare `min()` and `size()` through it. `Rect` already declares both, and they return exactly the four fields compared today, so the tolerance and the quantities stay the same. I deliberately compare the size and not the far corner: if both corners may be off by `1e-3`, the width could be off by about twice that, which would loosen the check.

The label is there because moving `EXPECT_NEAR` into a helper makes a failure report the helper's line. `ExpectRect` has that drawback today, but its expressions at least say `actual.width` or `actual.x`. With a shared point helper, a wrong width would show up only as `actual.x`. Putting the label in `SCOPED_TRACE` means the failure also says "size" or "min corner", and the placement loop already uses the same macro for its case names.

`WorldRect` becomes `ExpectWorldRect`, which reads the corners and hands the resulting rectangle to `ExpectRect`. I keep the warning that corners 0 and 2 span the rectangle only while it is upright, because that limit still applies. I considered making the helper compare all four corners, but that would replace the size comparison with corner comparisons and bring back the tolerance question, so I leave its meaning alone.

For child creation I add `AddChild` to the `RectTransformTest` fixture, next to the `parent` it uses. It returns the `RectTransform&` because that is what these tests work with. The rotation test still needs a `GameObject*` for `ui::Place`, and `RectTransform` offers `gameObject()` for that. The name defaults to "Child", while the placement loop keeps passing `c.name`, so the objects are called what they are called now.

In the placement loop the last check compares `rt.rect().width` with the expected width and says nothing about the local height. Once points have a helper, comparing `rt.rect().size()` with `c.expectedWorld.size()` is just as short and covers both. This has to hold as the program stands: the loop sets no scale and no rotation, so local and world sizes agree on both axes, and the world height is already checked one line earlier.

The rotation test has a comparable gap. It is about turning around the pivot, yet after `SetRotation(90)` it checks only `corners[2]`. The child is 100 by 50 with its pivot at its own bottom-left corner, which lies at (100, 50) in the world. A quarter turn counter-clockwise sends a local (x, y) to (-y, x), so the local top-right (100, 50) becomes (-50, 100) and lands at (50, 150). Today that is verified by two `EXPECT_NEAR` calls with the expected values `100 - 50` and `50 + 100`.

With the same rule the other corners follow. The bottom-left is the pivot and stays at (100, 50), the top-left (0, 50) lands at (50, 50), and the bottom-right (100, 0) lands at (100, 150). `GetWorldCorners` is documented to return bottom-left, top-left, top-right and bottom-right in that order, so indices 0 to 3 can be matched directly. Only with the first of these does the test state that the pivot does not move under rotation; until now it checks this for scaling alone.

The render-count test is harder to read than it needs to be. It stores `rendered` after two warm-up frames and then compares the absolute count with `rendered`, `rendered + 1` and `rendered + 2`. The final `+ 2` does not mean that hiding the child costs two renders; it is one for the move and one for `SetActive(false)`. A reader has to carry the earlier steps along to see that.

I replace the running total with `RendersAfter`, which applies an edit, runs a number of frames and returns how many were rendered. The same-size call must give 0 over three frames, the move to (5, 5) must give 1 over three frames, and deactivating must give 1 over one frame. If the count starts at 10, say, today's checks demand 10, 11 and 11 + 1 = 12, and the differences 0, 1 and 1 pin down those same totals. No step is allowed a render that it is not allowed now.

One detail matters there: the helper reads the count before it runs the edit, not between the edit and the frames. Read afterwards, a setter that somehow rendered at once would escape the count, whereas the present total would catch it. A template parameter for the edit accepts a lambda without needing another header. I keep the frame counts as they are, because the three frames after the move are what show that the engine goes idle after one render.

Nothing outside the tests is affected, and the `Place` values, frame counts and screen points in the touched lines stay as they are. In the badge test the local point must still be (-40, -40), and pixels (480, 40) and (400, 40) must still fall inside and outside the badge. The `ASSERT_TRUE` around `ScreenPointToLocalPoint` stays in the test body and not in a helper, so that a failed conversion still ends the test before `local` is read.

@@ -16,20 +16,26 @@
 namespace gridlark::platform {
 namespace {
 
-void ExpectRect(const Rect& actual, const Rect& expected) {
+// Compares both coordinates within the tests' tolerance. `what` names the point or size in a
+// failure, whose line number is the one in here.
+void ExpectPoint(const char* what, Vector2 actual, Vector2 expected) {
+    SCOPED_TRACE(what);
     EXPECT_NEAR(actual.x, expected.x, 1e-3);
     EXPECT_NEAR(actual.y, expected.y, 1e-3);
-    EXPECT_NEAR(actual.width, expected.width, 1e-3);
-    EXPECT_NEAR(actual.height, expected.height, 1e-3);
 }
 
-// World rectangle (min corner and size) from the world corners.
-Rect WorldRect(const RectTransform& rt) {
+void ExpectRect(const Rect& actual, const Rect& expected) {
+    ExpectPoint("min corner", actual.min(), expected.min());
+    ExpectPoint("size", actual.size(), expected.size());
+}
+
+// Compares the world rectangle (min corner and size), taken from the world corners.
+void ExpectWorldRect(const RectTransform& rt, const Rect& expected) {
     // Corners 0 and 2 are diagonally opposite, so they span the rectangle while it is upright.
     // Once it is rotated they no longer give its bounds, and a test has to read the corners
     // directly.
     const auto c = rt.GetWorldCorners();
-    return Rect::MinMax(c[0].x, c[0].y, c[2].x, c[2].y);
+    ExpectRect(Rect::MinMax(c[0].x, c[0].y, c[2].x, c[2].y), expected);
 }
 
 struct PlacementCase {
@@ -48,6 +54,10 @@
         Canvas* canvas = ui::CreateRootCanvas("Canvas");
         parent = ui::CreateObject(canvas->gameObject(), "Parent");
         ui::Place(parent, {0, 0}, {100, 50}, {400, 200});
+    }
+    // A new object under the parent, left for the test to place.
+    RectTransform& AddChild(const char* name = "Child") {
+        return ui::CreateObject(parent, name)->rectTransform();
     }
 };
 
@@ -71,43 +81,46 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* child = ui::CreateObject(parent, c.name);
-        RectTransform& rt = child->rectTransform();
+        RectTransform& rt = AddChild(c.name);
         rt.SetAnchors(c.anchorMin, c.anchorMax);
         rt.SetPivot(c.pivot);
         rt.SetAnchoredPosition(c.position);
         rt.SetSizeDelta(c.sizeDelta);
-        ExpectRect(WorldRect(rt), c.expectedWorld);
-        EXPECT_NEAR(rt.rect().width, c.expectedWorld.width, 1e-3);
+        ExpectWorldRect(rt, c.expectedWorld);
+        // Nothing is scaled or turned, so the local size is the world size.
+        ExpectPoint("local size", rt.rect().size(), c.expectedWorld.size());
     }
 }
 
 TEST_F(RectTransformTest, OffsetsMoveOneEdgeAndKeepTheOther) {
-    auto* child = ui::CreateObject(parent, "Child");
-    RectTransform& rt = child->rectTransform();
+    RectTransform& rt = AddChild();
     rt.SetAnchors({0, 0}, {1, 1});
     rt.SetPivot({0.25f, 0.75f});
     rt.SetOffsetMin({12, 8});
     rt.SetOffsetMax({-30, -4});
     // The parent's corners (100, 50) and (500, 250), shifted by the offsets, give (112, 58) and
     // (470, 246), hence 358 x 188. The off-centre pivot must not matter.
-    ExpectRect(WorldRect(rt), {112, 58, 358, 188});
+    ExpectWorldRect(rt, {112, 58, 358, 188});
     rt.SetOffsetMax({0, 0});  // only the top-right edge moves
-    ExpectRect(WorldRect(rt), {112, 58, 388, 192});
+    ExpectWorldRect(rt, {112, 58, 388, 192});
     EXPECT_EQ(rt.offsetMin(), (Vector2{12, 8}));
 }
 
 TEST_F(RectTransformTest, ScaleAndRotationTurnAroundThePivot) {
-    auto* child = ui::CreateObject(parent, "Child");
-    ui::Place(child, {0, 0}, {0, 0}, {100, 50});  // pivot at the parent's bottom-left corner (100, 50)
-    child->rectTransform().SetLocalScale({2, 2});
+    RectTransform& rt = AddChild();
+    // The pivot lies at the parent's bottom-left corner (100, 50).
+    ui::Place(rt.gameObject(), {0, 0}, {0, 0}, {100, 50});
+    rt.SetLocalScale({2, 2});
     // The pivot corner stays at (100, 50) while the size doubles from 100 x 50.
-    ExpectRect(WorldRect(child->rectTransform()), {100, 50, 200, 100});
-    child->rectTransform().SetLocalScale({1, 1});
-    child->rectTransform().SetRotation(90);
-    const auto corners = child->rectTransform().GetWorldCorners();
-    EXPECT_NEAR(corners[2].x, 100 - 50, 1e-3);  // top-right (100, 50) local -> (-50, 100) turned
-    EXPECT_NEAR(corners[2].y, 50 + 100, 1e-3);
+    ExpectWorldRect(rt, {100, 50, 200, 100});
+    rt.SetLocalScale({1, 1});
+    rt.SetRotation(90);
+    // A local (x, y) turns to (-y, x) and is then moved by the pivot's (100, 50).
+    const auto corners = rt.GetWorldCorners();
+    ExpectPoint("bottom-left corner", corners[0], {100, 50});  // the pivot itself
+    ExpectPoint("top-left corner", corners[1], {100 - 50, 50});
+    ExpectPoint("top-right corner", corners[2], {100 - 50, 50 + 100});
+    ExpectPoint("bottom-right corner", corners[3], {100, 50 + 100});
 }
 
 TEST(CanvasScalerTest, RootCanvasUsesReferenceUnitsWidthMatched) {
@@ -115,6 +128,7 @@
     Canvas* canvas = ui::CreateRootCanvas("Canvas");
     auto* badge = ui::CreateObject(canvas->gameObject(), "Badge");
     ui::Place(badge, {1, 1}, {-48, -66}, {80, 80});
+    const RectTransform& rt = badge->rectTransform();
     app.RunFrames(1);
     // 540 pixels across 1080 reference units give 0.5, and the height follows as 1200 / 0.5 =
     // 2400.
@@ -122,17 +136,16 @@
     ExpectRect(canvas->rectTransform().rect(), {0, 0, 1080, 2400});  // taller screen: more units of height
     // The top-right pivot sits at (1080 - 48, 2400 - 66) = (1032, 2334); 80 less on both axes is
     // the min corner.
-    ExpectRect(WorldRect(badge->rectTransform()), {952, 2254, 80, 80});
+    ExpectWorldRect(rt, {952, 2254, 80, 80});
     // Screen pixels: y down, half size.
     EXPECT_EQ(app.ScreenCenterOf(badge), (Vector2{496, 1200 - 2294 * 0.5f}));
     Vector2 local;
-    ASSERT_TRUE(Canvas::ScreenPointToLocalPoint(badge->rectTransform(), {496, 53}, local));
-    EXPECT_NEAR(local.x, -40, 1e-3);  // the pivot is the top-right corner
-    EXPECT_NEAR(local.y, -40, 1e-3);
+    ASSERT_TRUE(Canvas::ScreenPointToLocalPoint(rt, {496, 53}, local));
+    ExpectPoint("local point", local, {-40, -40});  // the pivot is the top-right corner
     // Pixel (480, 40) is canvas point (960, 2320), inside the badge; (400, 40) has x = 800, left
     // of it.
-    EXPECT_TRUE(Canvas::ContainsScreenPoint(badge->rectTransform(), {480, 40}));
-    EXPECT_FALSE(Canvas::ContainsScreenPoint(badge->rectTransform(), {400, 40}));
+    EXPECT_TRUE(Canvas::ContainsScreenPoint(rt, {480, 40}));
+    EXPECT_FALSE(Canvas::ContainsScreenPoint(rt, {400, 40}));
 }
 
 TEST(CanvasScalerTest, NestedCanvasSharesTheRootScale) {
@@ -151,23 +164,26 @@
     ExpectRect(holder->rectTransform().rect(), {-540, -960, 1080, 1920});
 }
 
+// Applies an edit, runs `frames` frames and returns how many were rendered. The count starts before
+// the edit, so a render during the edit itself would be included.
+template <class Edit>
+int64_t RendersAfter(testing::TestApp& app, int frames, Edit edit) {
+    const int64_t before = app.engine().RenderedFrames();
+    edit();
+    app.RunFrames(frames);
+    return app.engine().RenderedFrames() - before;
+}
+
 TEST(RectTransformDirtyTest, OnlyRealChangesAskForARender) {
     testing::TestApp app;
     Canvas* canvas = ui::CreateRootCanvas("Canvas");
-    auto* child = ui::CreateObject(canvas->gameObject(), "Child");
-    // Lets the renders caused by building the scene happen before the count is taken.
+    RectTransform& rt = ui::CreateObject(canvas->gameObject(), "Child")->rectTransform();
+    // Lets the renders caused by building the scene happen before any are counted.
     app.RunFrames(2);
-    const auto rendered = app.engine().RenderedFrames();
-    child->rectTransform().SetSizeDelta(child->rectTransform().sizeDelta());  // same value
-    app.RunFrames(3);
-    EXPECT_EQ(app.engine().RenderedFrames(), rendered);
-    child->rectTransform().SetAnchoredPosition({5, 5});
-    app.RunFrames(3);
+    EXPECT_EQ(RendersAfter(app, 3, [&] { rt.SetSizeDelta(rt.sizeDelta()); }), 0);  // same value
     // Three frames but one render: the change is drawn once, then the frames go idle.
-    EXPECT_EQ(app.engine().RenderedFrames(), rendered + 1);
-    child->SetActive(false);
-    app.RunFrames(1);
-    EXPECT_EQ(app.engine().RenderedFrames(), rendered + 2);
+    EXPECT_EQ(RendersAfter(app, 3, [&] { rt.SetAnchoredPosition({5, 5}); }), 1);
+    EXPECT_EQ(RendersAfter(app, 1, [&] { rt.gameObject()->SetActive(false); }), 1);
 }
 
 }  // namespace
